The scaled preview tests check too little of what the page relies on. They judge a picture by a few single pixels, so a spoilt edge or a stray band would pass. They also don't notice an orientation left in the scaled JPEG, which would make a browser turn an upright photo a second time. The promised minimum of 92 % of the fitting size goes unchecked around the reduced decoding scales. A photo cut short is checked for its size alone. Please have the tests cover these promises and confirm that the output is baseline. The checks made today must stay.

The scaler's contract promises a picture that fits the box, is at least 92 % of the fitting size on each side, keeps its proportions, stands upright and is a baseline JPEG. The present tests touch only part of that, and what they do touch, they mostly sample. I want them to fail when one of these promises is broken, without asking the program for anything new.

The first weakness is in the size and picture test. After djpeg decodes the result, the loop over `qy` and `qx` reads one pixel per quarter, at 0.25 and 0.75 of each side. That is four pixels for the whole picture. A black last column, an unfilled bottom row or a shifted band between those points would leave all four values right, and the test would pass.

Take the expected result of 267 × 200 pixels. The present loop looks at 4 of its 53,400 pixels. With a margin of 18 pixels on each side of the middle lines, the new check leaves out 35 columns and 36 rows and compares 232 × 164 pixels, which is 38,048. A wrong last column then gives a count above zero, and the message names the first bad pixel with its colour and the expected one.

The margin is needed because pixels near the lines between quarters are legitimately mixed. An encoder with 4:2:0 chroma works on MCUs of 16 × 16 pixels, so a colour edge inside one can disturb the whole MCU, and averaging and chroma upsampling reach slightly further. Eighteen pixels covers one MCU and two pixels more. I keep the tolerance of `near`, since flat areas away from the seams should be as accurate as the points sampled today.

The margin must not grow carelessly either, because the points checked today have to stay covered. In a picture 75 rows high, the sampled row 18 has its centre 19 pixels from the middle line, so a margin of 18 still includes it, while 24 would silently drop it. I also require that at least one pixel was compared, so that a tiny picture cannot pass by having everything skipped.

For the grayscale case I keep the same luma formula as the present loop, but apply it while building a 2 × 2 table of expected colours. The comparison then needs no knowledge of the case it serves, and the orientation test can use it with a table of its own.

The orientation test has a subtler gap. It compares pixels decoded by djpeg, and djpeg writes them in stored order without applying EXIF. Suppose the scaler turned the photo for orientation 6 but also copied the EXIF segment into its output. The present checks would see the right colours at the top left and top right and pass, while a browser would turn the upright picture once more and show it sideways.

To catch that, I walk the header segments of the scaled JPEG and pass each APP1 body to `exif_orientation`, which must give 1. In the example it gives 6 and the test fails. An output without APP1 passes, and so does one whose EXIF says 1, since both are shown correctly. Requiring that no APP1 exists at all would be stricter than the contract. The same walk can confirm that the frame header is SOF0, the baseline marker.

The orientation table lists only the quarters seen at the top left and top right. It needs no more columns, because turning and mirroring keep opposite corners opposite. The bottom right is therefore the stored quarter diagonally across from the one at the top left, and the bottom left follows from the top right in the same way. For orientation 6 the top shows blue and red, so the bottom must show white and green, which is what a clockwise quarter turn gives. I also compare the decoded height with the reported one, as only the width is compared there now.

`claiming` already looks for a frame header, but it does so by scanning all bytes for 0xFF followed by 0xC0 or 0xC2. That pair could in principle occur inside another segment's payload. Once a proper segment walk exists, keeping a second and weaker search beside it makes little sense, so `claiming` uses the walk too. It still writes the height and width at the same offsets from the marker and still reports "no SOF" when there is none. The walk stops at SOS, at a truncated segment or at a byte that is not 0xFF, so a malformed output leads to a failed check and not to a read past the end.

The 92 % promise matters most around an eighth, a quarter and a half of the photo, where the decoder's reduced size may be sent as it is. For a 1600 × 1200 photo those widths are 200, 400 and 800, and I try boxes from 90 % to 125 % of each. Every box comes in two shapes, one limited by its width and one by its height, because a mistake in choosing the limiting side shows in only one of them.

With a box of 216 × 216 the fitting size is 216 × 162, and 92 % of that is 198.72 × 149.04, so a plain eighth of 200 × 150 is allowed. With 218 × 218 the lower bound for the width becomes 200.56, so 200 is too small and the scaler has to produce something larger. I assert only the bounds and the proportions within one pixel. Exact sizes here would tie the test to a rounding choice that the contract does not state.

The photo cut to half its bytes is said to show what it holds, yet only its width and height are checked, so an entirely gray result would pass. I add two points a tenth of the way down, one red and one green. The baseline rows at the top come first in the file, and half the bytes should reach well past them. I make no claim about the filled part, since its colour is not promised. That check runs only where djpeg is present, because a new requirement on the whole test would skip its existing checks on a machine that has cjpeg alone.

What should be pinned down, then, is the picture away from its seams, the absence of a second turn, the baseline frame, the lower size bound around the reduced scales, and the surviving top of a truncated photo. The added cost is small: 42 scalings of one photo and some pixel loops. I have not run any of this, so the margin of 18 still has to be confirmed against the real encoder settings.

@@ -1,8 +1,9 @@
 // Photos scaled for their previews: made by cjpeg, scaled, and read back by
 // djpeg (an oracle apart from our decoder): the size fits the box, the
-// picture is the photo's (its four coloured quarters where they belong),
-// upright by its EXIF orientation; what cannot be decoded within bounds
-// gives nothing.
+// picture is the photo's (its four coloured quarters where they belong, all
+// of each but its seams), upright by its EXIF orientation with none left to
+// turn it again, and near the fitting size; what cannot be decoded within
+// bounds gives nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -73,6 +74,58 @@
 
 bool near(Rgb a, Rgb b) { return std::abs(a.r - b.r) < 40 && std::abs(a.g - b.g) < 40 && std::abs(a.b - b.b) < 40; }
 std::string text(Rgb c) { return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b); }
+
+// Every pixel is its quarter's colour, save those within kSeam of the lines
+// between the quarters: there an encoder mixes the colours inside an MCU of
+// 16 pixels, and averaging and chroma upsampling reach a little further.
+constexpr int kSeam = 18;
+void expect_quarters(const Picture& pic, const Rgb (&want)[2][2]) {
+  size_t looked = 0, wrong = 0;
+  std::string first;
+  for (int y = 0; y < pic.height; ++y) {
+    if (std::abs(2 * y + 1 - pic.height) < 2 * kSeam) continue;
+    for (int x = 0; x < pic.width; ++x) {
+      if (std::abs(2 * x + 1 - pic.width) < 2 * kSeam) continue;
+      const uint8_t* p = &pic.rgb[(size_t(y) * pic.width + x) * 3];
+      const Rgb got = {p[0], p[1], p[2]};
+      const Rgb& expected = want[y * 2 / pic.height][x * 2 / pic.width];
+      ++looked;
+      if (near(got, expected)) continue;
+      if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y) + ": " + text(got) + " for " + text(expected);
+    }
+  }
+  EXPECT_GT(looked, 0u);
+  EXPECT_EQ(wrong, 0u) << "of " << looked << " pixels, the first at " << first;
+}
+
+// A JPEG's header segments, up to and with the SOS.
+struct Segment {
+  uint8_t marker;
+  size_t at;  // of its 0xFF
+  std::span<const uint8_t> body;
+};
+std::vector<Segment> header_segments(const Bytes& jpeg) {
+  std::vector<Segment> out;
+  for (size_t i = 2; i + 4 <= jpeg.size() && jpeg[i] == 0xFF;) {
+    const size_t len = (size_t(jpeg[i + 2]) << 8) | jpeg[i + 3];  // counts its own two bytes
+    if (len < 2 || i + 2 + len > jpeg.size()) break;
+    out.push_back({jpeg[i + 1], i, std::span<const uint8_t>(jpeg).subspan(i + 4, len - 2)});
+    if (jpeg[i + 1] == 0xDA) break;
+    i += 2 + len;
+  }
+  return out;
+}
+
+// A baseline JPEG without an orientation that would turn the upright
+// picture once more (djpeg does not look at it, a browser does).
+void expect_baseline_and_upright(const Bytes& jpeg) {
+  bool baseline = false;
+  for (const Segment& s : header_segments(jpeg)) {
+    if (s.marker == 0xC0) baseline = true;
+    if (s.marker == 0xE1) EXPECT_EQ(exif_orientation(s.body), 1) << "would be turned again";
+  }
+  EXPECT_TRUE(baseline) << "no baseline SOF";
+}
 
 // An APP1 segment with an EXIF orientation, put after the SOI.
 Bytes with_orientation(const Bytes& jpeg, int orientation, bool little_endian) {
@@ -121,17 +174,14 @@
     ASSERT_TRUE(pic) << "djpeg cannot read the scaled picture";
     EXPECT_EQ(pic->width, c.width);
     EXPECT_EQ(pic->height, c.height);
-    for (int qy = 0; qy < 2; ++qy) {
-      for (int qx = 0; qx < 2; ++qx) {
-        Rgb want = kQuarter[qy][qx];
-        if (c.options == "-grayscale") {
-          const int l = (want.r * 299 + want.g * 587 + want.b * 114) / 1000;
-          want = {l, l, l};
-        }
-        const Rgb got = pic->at(0.25 + 0.5 * qx, 0.25 + 0.5 * qy);
-        EXPECT_TRUE(near(got, want)) << "quarter " << qx << "," << qy << ": " << text(got) << " for " << text(want);
-      }
-    }
+    Rgb want[2][2];
+    for (int i = 0; i < 4; ++i) {
+      const Rgb q = kQuarter[i / 2][i % 2];
+      const int l = (q.r * 299 + q.g * 587 + q.b * 114) / 1000;
+      want[i / 2][i % 2] = c.options == "-grayscale" ? Rgb{l, l, l} : q;
+    }
+    expect_quarters(*pic, want);
+    expect_baseline_and_upright(scaled->jpeg);
   }
 }
 
@@ -160,8 +210,12 @@
       const auto pic = djpeg(scaled->jpeg);
       ASSERT_TRUE(pic);
       EXPECT_EQ(pic->width, int(scaled->width));
-      EXPECT_TRUE(near(pic->at(0.25, 0.25), kQuarter[c.tl_y][c.tl_x])) << text(pic->at(0.25, 0.25));
-      EXPECT_TRUE(near(pic->at(0.75, 0.25), kQuarter[c.tr_y][c.tr_x])) << text(pic->at(0.75, 0.25));
+      EXPECT_EQ(pic->height, int(scaled->height));
+      // Opposite corners stay opposite however the picture is turned.
+      const Rgb want[2][2] = {{kQuarter[c.tl_y][c.tl_x], kQuarter[c.tr_y][c.tr_x]},
+                              {kQuarter[1 - c.tr_y][1 - c.tr_x], kQuarter[1 - c.tl_y][1 - c.tl_x]}};
+      expect_quarters(*pic, want);
+      expect_baseline_and_upright(scaled->jpeg);
     }
   }
 }
@@ -185,14 +239,20 @@
   ASSERT_TRUE(half);
   EXPECT_EQ(half->width, 320u);
   EXPECT_EQ(half->height, 240u);
+  if (testing::have_tool("djpeg")) {
+    const auto pic = djpeg(half->jpeg);
+    ASSERT_TRUE(pic);
+    EXPECT_TRUE(near(pic->at(0.25, 0.1), kQuarter[0][0])) << text(pic->at(0.25, 0.1));
+    EXPECT_TRUE(near(pic->at(0.75, 0.1), kQuarter[0][1])) << text(pic->at(0.75, 0.1));
+  }
 }
 
 // The SOF's height and width set to claim a huge picture.
 Bytes claiming(Bytes jpeg, uint16_t w, uint16_t h) {
-  for (size_t i = 2; i + 9 < jpeg.size(); ++i) {
-    if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) {
-      jpeg[i + 5] = uint8_t(h >> 8), jpeg[i + 6] = uint8_t(h);
-      jpeg[i + 7] = uint8_t(w >> 8), jpeg[i + 8] = uint8_t(w);
+  for (const Segment& s : header_segments(jpeg)) {
+    if (s.marker == 0xC0 || s.marker == 0xC2) {
+      jpeg[s.at + 5] = uint8_t(h >> 8), jpeg[s.at + 6] = uint8_t(h);
+      jpeg[s.at + 7] = uint8_t(w >> 8), jpeg[s.at + 8] = uint8_t(w);
       return jpeg;
     }
   }
@@ -228,6 +288,31 @@
   for (int i = 0; i < kScaleScanLimit + 100; ++i) many.insert(many.end(), scan.begin(), scan.end());
   many.insert(many.end(), {0xFF, 0xD9});
   EXPECT_FALSE(scale_jpeg_to_box(many, {32, 32}));
+}
+
+TEST(PreviewScale, StaysNearTheFittingSizeAroundTheReducedScales) {
+  KD_REQUIRE_TOOL("cjpeg");
+  const Bytes photo = make_photo(1600, 1200);
+  ASSERT_FALSE(photo.empty());
+  // An eighth, a quarter or a half of the photo may be sent as it is for a
+  // box a little larger, but not under 92 % of the fitting size.  The box's
+  // width is the tighter side first, then its height.
+  for (uint32_t reduced : {200u, 400u, 800u}) {
+    for (uint32_t percent : {90u, 99u, 100u, 101u, 108u, 109u, 125u}) {
+      const uint32_t side = reduced * percent / 100;
+      for (const PreviewBox& box : {PreviewBox{side, side}, PreviewBox{side * 2, side * 3 / 4}}) {
+        SCOPED_TRACE("box " + std::to_string(box.width) + " x " + std::to_string(box.height));
+        const auto scaled = scale_jpeg_to_box(photo, box);
+        ASSERT_TRUE(scaled);
+        const double fit = std::min(box.width / 1600.0, box.height / 1200.0);
+        EXPECT_LE(scaled->width, box.width);
+        EXPECT_LE(scaled->height, box.height);
+        EXPECT_GE(scaled->width, 0.92 * 1600 * fit);
+        EXPECT_GE(scaled->height, 0.92 * 1200 * fit);
+        EXPECT_NEAR(scaled->height, scaled->width * 0.75, 1.0);
+      }
+    }
+  }
 }
 
 TEST(PreviewScale, ExifOrientation) {
